The error tests check a mark, a code or a cause mostly behind a single wrapper. They do not check matching through two wrappers, a chain with two detail records, an error converted from a lower layer, or what a copy keeps of an error that is filled into its text. Callers branch on these answers, so a regression there would pass unnoticed. Please extend the exception tests to pin down this behaviour as the program has it today, including what a table entry answers when it is held as a plain Error.

An Error carries more than a message. It can have a cause, a not-found mark, a table code and a detail record, and callers branch on those. The header promises how each of them behaves when an error is wrapped, copied through With or converted from a lower layer. The tests should hold the program to those promises, and at present they cover only the shortest form of several of them.

The clearest gap is in the table of Is cases. The wrapper cases there use wrapped_entry, wrapped_copy or a fresh wrapper around plain, so the target sits at most one step below the error. An Is that compared the error and its direct cause, and then stopped, would give the expected answer in those cases. The header promises that each cause inside the error is compared, and that is a stronger statement.

As an example, take an error made by Error::Wrap("sync: ", wrapped_entry) with ErrNetwork as the target. The present table has no such input, so a one-step search goes unnoticed. With the new case the expected value is true. A one-step search would return false, because the direct cause is wrapped_entry and not the entry. The case therefore tells a full walk from a short one.

I also want the negative side of the same walk. Two wrappers around the entry, compared with ErrNetwork.With("x"), must give false. Equal codes match only when both sides are ConfabError values themselves, and behind a wrapper only identity counts. Likewise, a second Error::Wrap("save: ", ErrNetwork) looks just like wrapped_entry but is another value, so it must not match. The direction matters too: ErrNetwork against a wrapper around it is false, because the walk goes down from the error and not from the target.

The code table has a smaller gap. Its loop reads Code and Message from a ConfabError, whereas much of the interface takes a const Error&. Error::Code returns an optional, so it is a different function with a different result type. Binding each row to a const Error& and asking for the code and text again covers that view for the 19 entries at no extra cost. The same loop can state that an entry has no cause and no not-found mark.

The opposite answer belongs next to around_copy. AsConfabError finds the copy behind the wrapper, and the present check reads its text, "timeout". The wrapper itself is not a ConfabError, so around_copy.Code() must be empty, although the copy it leads to has code 2000. Someone could easily make Code look through wrappers for convenience, and that would blur the line that Is relies on. I pin both values side by side so that the contrast is visible.

With deserves its own checks, because the %w verb invites a wrong assumption. A reader who knows wrapping verbs from elsewhere may expect the copy to wrap its argument. Here FormatArg keeps only the text of an Error, so the copy cannot have a cause. Filling a not-found error into ErrParseUserConfig gives a copy with code 1003 and the joined message, but IsNotFound is false and Is does not match the argument.

The same holds when one table entry is filled into another. ErrInitializeFailed.With("init: %v", ErrNetwork) has the text "init: network error, please retry later" and the code 1001. Comparing it with ErrNetwork sets 1001 against 2000 and gives false. This is worth a check, because the message alone looks like a network error while the program must not treat it as one.

A copy is itself a ConfabError, so With can be called on it again. I fill first with a part number and then build second from first, using first as the argument as well. The expected message of second is "gave up after: part 3 failed", and its code is still 2007. The text of first must be unchanged afterwards, which follows from errors being immutable.

For detail records, the header says that FindDetail returns the first record of the wanted type along the error and its causes. That sentence makes a difference only when the chain holds more than one record. I build a chain with Attempts{4} innermost, Elapsed{30} above it and Attempts{2} outermost. From the outermost error the count must be 2. From the middle error the search has to step over Elapsed and return 4.

That chain also shows two facts about WithDetail. Its message is the whole text, so the outermost error says "stopped" and does not append the text of its cause, unlike Wrap. Its cause still travels along, so the not-found mark at the bottom is reached through all three levels. I keep the record types local to the test, as the existing detail check does with Attempts, and I guard each pointer with ASSERT_NE before reading through it.

FromLayer is a template that needs only a message member and an IsNotFound method. A small local struct satisfies it, so I do not have to bring in a real platform error type and tie this test to another layer. One value with the mark and one without cover both branches. Wrapping the marked value afterwards confirms that the converted mark behaves like one made by NotFound.

The Format table currently passes Error::New("bad") to %w, which is an error without a cause. I add a wrapper, whose whole text must be inserted, and a table entry. The entry reaches FormatArg through its conversion to const Error&, so the case also keeps that conversion compiling. These rows support the With checks, since With formats its text the same way.

I considered moving the chain checks into one large new test, but the Is table and the Format table already trace each row by name, so new rows there stay easy to read when one fails. The separate tests are for behaviour that needs its own setup. No existing expectation changes, and the opening comment gains a sentence on which marks survive wrapping and which do not survive formatting. The checks rest on what the header declares, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * errors, and wrappers built around either. Identical asks for the very same value, Is also
  * accepts an unwrapped entry and its copies by equal code, and AsConfabError finds an entry or a
  * copy of one inside a wrapper. With fills a new text through the same verbs that the Format test
- * goes through one by one.
+ * goes through one by one. A wrapper answers for the not-found mark and the detail of its cause,
+ * while an error that is only filled into a text leaves nothing but its message there.
  */
 #include "confab/internal/exception/exception.h"
 
@@ -54,6 +55,13 @@
     SCOPED_TRACE(row.code);
     EXPECT_EQ(row.entry.Code(), row.code);
     EXPECT_EQ(row.entry.Message(), row.message);
+    // Held as an Error, the entry still gives its code and text. It wraps nothing and does not
+    // say "not found".
+    const Error& as_error = row.entry;
+    EXPECT_EQ(as_error.Code(), row.code);
+    EXPECT_EQ(as_error.Message(), row.message);
+    EXPECT_FALSE(as_error.Cause());
+    EXPECT_FALSE(as_error.IsNotFound());
   }
 }
 
@@ -77,6 +85,36 @@
 TEST(With, AnEmptyTextGivesTheEntryItself) {
   EXPECT_TRUE(Identical(ErrNetwork.With(""), ErrNetwork));
   EXPECT_TRUE(Identical(ErrNetwork.With("%s", ""), ErrNetwork));
+}
+
+// "%w" inserts the text of its argument just as "%v" does. The copy does not wrap the error it was
+// filled with, so neither that error nor its not-found mark is reached through the copy.
+TEST(With, AnErrorFilledInLeavesOnlyItsText) {
+  const Error missing = Error::NotFound("open /x: No such file or directory");
+  const ConfabError copy = ErrParseUserConfig.With("read config: %w", missing);
+  const Error& as_error = copy;
+  EXPECT_EQ(as_error.Message(), "read config: open /x: No such file or directory");
+  EXPECT_EQ(as_error.Code(), 1003);
+  EXPECT_FALSE(as_error.Cause());
+  EXPECT_FALSE(as_error.IsNotFound());
+  EXPECT_FALSE(Is(copy, missing));
+
+  // An entry filled into another one does not lend it its code either.
+  const ConfabError init = ErrInitializeFailed.With("init: %v", ErrNetwork);
+  EXPECT_EQ(init.Message(), "init: network error, please retry later");
+  EXPECT_EQ(init.Code(), 1001);
+  EXPECT_FALSE(Is(init, ErrNetwork));
+}
+
+// A copy can be filled again like an entry. The code stays, and the first copy keeps its text.
+TEST(With, ACopyCanBeFilledAgain) {
+  const ConfabError first = ErrUploadFailed.With("part %d failed", 3);
+  const ConfabError second = first.With("gave up after: %v", first);
+  EXPECT_EQ(second.Code(), 2007);
+  EXPECT_EQ(second.Message(), "gave up after: part 3 failed");
+  EXPECT_EQ(first.Message(), "part 3 failed");
+  EXPECT_FALSE(Identical(second, first));
+  EXPECT_TRUE(Is(second, ErrUploadFailed));
 }
 
 // Codes count while both sides are unwrapped. Behind a wrapper the match is by identity:
@@ -99,6 +137,16 @@
       {"wrapper around a copy, against the entry", wrapped_copy, ErrNetwork, false},
       {"wrapper around a copy, against another copy", wrapped_copy, ErrNetwork.With("x"), false},
       {"wrapper around a plain cause", Error::Wrap("a: ", plain), plain, true},
+      {"wrapper against itself", wrapped_entry, wrapped_entry, true},
+      {"wrapper against an equal wrapper", wrapped_entry, Error::Wrap("save: ", ErrNetwork), false},
+      {"entry against a wrapper around it", ErrNetwork, wrapped_entry, false},
+      {"two wrappers, against the entry", Error::Wrap("sync: ", wrapped_entry), ErrNetwork, true},
+      {"two wrappers, against the inner one", Error::Wrap("sync: ", wrapped_entry), wrapped_entry,
+       true},
+      {"two wrappers, against a copy", Error::Wrap("sync: ", wrapped_entry), ErrNetwork.With("x"),
+       false},
+      {"detail over a wrapper, against the entry", Error::WithDetail("gave up", 4, wrapped_entry),
+       ErrNetwork, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +171,9 @@
   ASSERT_TRUE(AsConfabError(around_copy));
   // What comes back is the copy from the chain with its own text, not the text of ErrNetwork.
   EXPECT_EQ(AsConfabError(around_copy)->Message(), "timeout");
+  EXPECT_EQ(AsConfabError(around_copy)->Code(), 2000);
+  // Code speaks for the error alone: the wrapper has none, although its cause does.
+  EXPECT_FALSE(around_copy.Code());
 
   // A detail is looked up by its type, so a struct local to the test is enough.
   struct Attempts {
@@ -135,6 +186,56 @@
   // The search runs from an error towards its cause. The detail sits on the outer error, so it is
   // not seen from the cause.
   EXPECT_EQ(missing.FindDetail<Attempts>(), nullptr);
+}
+
+// With several records in one chain, the search gives the first one of the wanted type, counted
+// from the outside, and steps over records of other types.
+TEST(Error, TheOutermostDetailOfATypeIsFound) {
+  struct Attempts {
+    int count;
+  };
+  struct Elapsed {
+    int seconds;
+  };
+  const Error missing = Error::NotFound("no token");
+  const Error inner = Error::WithDetail("gave up", Attempts{4}, missing);
+  const Error slow = Error::WithDetail("too slow", Elapsed{30}, inner);
+  const Error outer = Error::WithDetail("stopped", Attempts{2}, slow);
+
+  ASSERT_NE(outer.FindDetail<Attempts>(), nullptr);
+  EXPECT_EQ(outer.FindDetail<Attempts>()->count, 2);
+  ASSERT_NE(outer.FindDetail<Elapsed>(), nullptr);
+  EXPECT_EQ(outer.FindDetail<Elapsed>()->seconds, 30);
+  ASSERT_NE(slow.FindDetail<Attempts>(), nullptr);
+  EXPECT_EQ(slow.FindDetail<Attempts>()->count, 4);
+  EXPECT_EQ(inner.FindDetail<Elapsed>(), nullptr);
+
+  // Unlike a wrapper, an error with a detail does not add its cause's text to its own. The cause
+  // and the not-found mark at the end of the chain are still reached.
+  EXPECT_EQ(outer.Message(), "stopped");
+  ASSERT_TRUE(outer.Cause());
+  EXPECT_TRUE(Identical(*outer.Cause(), slow));
+  EXPECT_TRUE(outer.IsNotFound());
+}
+
+// FromLayer asks a lower layer's error for a message and IsNotFound alone, so a struct with these
+// two stands for any such layer.
+TEST(Error, FromLayerKeepsTheTextAndTheNotFoundMark) {
+  struct StoreError {
+    std::string message;
+    bool not_found;
+    bool IsNotFound() const { return not_found; }
+  };
+  const Error missing = Error::FromLayer(StoreError{"no such key", true});
+  EXPECT_EQ(missing.Message(), "no such key");
+  EXPECT_TRUE(missing.IsNotFound());
+  EXPECT_FALSE(missing.Cause());
+  EXPECT_FALSE(missing.Code());
+  EXPECT_TRUE(Error::Wrap("read: ", missing).IsNotFound());
+
+  const Error other = Error::FromLayer(StoreError{"disk full", false});
+  EXPECT_EQ(other.Message(), "disk full");
+  EXPECT_FALSE(other.IsNotFound());
 }
 
 TEST(Format, FillsVerbsInOrder) {
@@ -150,6 +251,9 @@
       {"integers", Format("length %d, minimum %d bytes", 27, 28), "length 27, minimum 28 bytes"},
       {"negative integer", Format("%d", -5), "-5"},
       {"wrapped error", Format("load: %w", Error::New("bad")), "load: bad"},
+      {"wrapper around an error", Format("load: %v", Error::Wrap("open: ", Error::New("bad"))),
+       "load: open: bad"},
+      {"table entry", Format("load: %v", ErrNetwork), "load: network error, please retry later"},
       {"percent", Format("100%% done"), "100% done"},
       {"missing argument", Format("a %v b"), "a %v b"},
       {"unknown verb", Format("%x", "ab"), "%x"},
